The pearl reward of a combo can end up at the wrong place. While the combo's action event is being delivered, an observer may end the move, which empties the combo's pawn list, and the pearl then drops without a source pawn. An observer may also change the credited pawn during the same delivery, although later observers still read that pawn from the event.

The pearl should drop at the pawn that was last in the combo when the reward was given, and the credited pawn should stay valid for every observer of that event. A combo without pawns still gives a pearl without a source.

KVEffectComboPearl::update works out the reward, builds the action event with the combo pawn as its actor, posts it, and only then asks the combo for its pawn list to find the source of the pearl. The notification centre delivers a post synchronously, so every observer of EVENT_ACTION has finished by the time getPawns is called. The source is therefore read from whatever state those observers leave behind, while the points and the pearl value come from the state before the post.

That matters because the combo itself listens to the game. It empties its pawn list when a move ends, replaces the combo pawn when a turn starts, and drops it when that actor is removed. If an observer of the combo event triggers the end of the move, the list is already empty when update reads it. The present code already expects observers with large effects, since it holds the combo in case one of them ends the mission. That hold keeps the combo object alive, but it does not keep the contents of its list.

The actor has a related weakness. KVActionEvent stores its actor as a plain pointer and does not retain it, and the present code passes m_combo->getComboPawn() straight into create. If an early observer makes the combo let go of that pawn, and the combo has the last reference, the remaining observers read a dangling pointer. Other owners probably keep the pawn alive in most cases, but this effect creates the event, so it should guarantee the actor for as long as the post runs.

Take a combo whose credited pawn is P and whose list is A, B, and let an observer post EVENT_MOVE_OVER during the delivery. Under the present lines count() is 0 after the post, so source is null and the pearl has no pawn to fall at. Under the new lines B is picked before the post and passed to KVPearl. If no observer touches the combo, both versions pass B. If the list is empty from the start, both pass null.

I pick both pawns before the event is created and keep each in a local CCRetained, the same tool the function already uses for the combo. A small helper, pearlSource, answers the last listed pawn or null, using lastObject, which already gives null for an empty array. Copying the whole list would also survive the end of the move, but only its last entry is needed. Creating the pearl before the post would avoid the late read too, but it would reverse the order of the event and the pearl, and observers may depend on that order.

The hold on the combo stays, although the code after the post no longer reads m_combo. The combo's effect list may own the last reference to the running effect, so ending the mission during the post could otherwise destroy the effect inside its own update. The comment there needs to give this reason. The three retained locals are released when update returns, so no pawn is kept longer than the call.

One consequence is intended: a pawn that an observer adds to the list during the post no longer attracts the pearl, because it is not part of the combo being rewarded. A source pawn that is removed during the post is still used, and the local reference keeps it valid until KVPearl has been constructed. The description at the top of the file should say when the two pawns are chosen, because "the last listed pawn" alone leaves that open.

A test should register an EVENT_ACTION observer that posts EVENT_MOVE_OVER when it receives a combo event, run the effect on a combo with two listed pawns, and check that the pearl falls at the second. A second test should have the first observer clear the combo pawn with setComboPawn(nullptr) after the test has given up its own reference, and let a later observer read the event's actor. The case with an empty list is worth pinning down as well, with a null source as the expected result.

@@ -4,7 +4,9 @@
  * condition, its pawn list and its counter, and actor removal to drop the credited pawn. When it
  * fires, onFired notifies each combo condition instead of disabling the rule. The pearl effect
  * then maps the combo type and counter to a sticker, points and a pearl value. It posts these as
- * an action event and drops the pearl at the last listed pawn.
+ * an action event and drops the pearl at the pawn that was listed last when the effect ran. That
+ * pawn and the credited one are picked before the post and held through it, so an observer that
+ * ends the move, starts a turn or removes an actor changes neither of them.
  */
 #include "game/rules/KVRuleCombo.h"
 
@@ -45,6 +47,13 @@
     // With these tables a zero sum only arises when every entry up to counter is zero, and the
     // capped lookup is then zero as well.
     return sum != 0 ? sum : table[capped(counter)];
+}
+
+// The pawn at which the combo's pearl falls: the last one listed, or null when none is listed.
+// Observers of the combo event can empty the list, so this is asked before the event is posted.
+KVPawn* pearlSource(const KVRuleCombo& combo) {
+    const kvengine::CCMutableArray<KVPawn*>* pawns = combo.getPawns();
+    return pawns != nullptr ? pawns->lastObject() : nullptr;
 }
 
 } // namespace
@@ -178,18 +187,22 @@
     done = true;
     if (m_combo == nullptr) return;
     const Reward reward = rewardFor(m_combo->getType(), m_combo->counter);
+    // An observer of the post may end the move, start a turn or remove an actor, and the combo then
+    // forgets pawns. Both pawns are picked and retained here because the event does not retain its
+    // actor and the pearl is made only after the post.
+    const kvengine::CCRetained<KVPawn> actor(m_combo->getComboPawn());
+    const kvengine::CCRetained<KVPawn> source(pearlSource(*m_combo));
     KVActionEvent* event =
-        KVActionEvent::create(KVActionEvent::Combo, reward.points, 0.0f, m_combo->getComboPawn(), nullptr);
+        KVActionEvent::create(KVActionEvent::Combo, reward.points, 0.0f, actor.get(), nullptr);
     auto* text = new kvengine::CCString(reward.sticker);
     event->setText(text);
     text->release();
-    // Held through the post: an observer may end the combo's mission.
+    // The combo is held through the post as well: an observer may end its mission, and the combo's
+    // effect list may own the last reference to this effect.
     const kvengine::CCRetained<KVRuleCombo> hold(m_combo);
     CCNotificationCenter::getInstance()->postNotification(EVENT_ACTION, event);
-    kvengine::CCMutableArray<KVPawn*>* pawns = m_combo->getPawns();
-    // With an empty pawn list the pearl gets a null source pawn.
-    KVPawn* source =
-        pawns != nullptr && pawns->count() > 0 ? pawns->objectAtIndex(pawns->count() - 1) : nullptr;
-    auto* pearl = new KVPearl(source, reward.pearl, KVActionEvent::ComboPearls);
+    // The combo is not asked again from here on. When no pawn was listed before the post, the pearl
+    // gets a null source pawn.
+    auto* pearl = new KVPearl(source.get(), reward.pearl, KVActionEvent::ComboPearls);
     pearl->autorelease();
 }
